The proportions that give the summation and integral signs their look are bare numbers repeated through the drawing code. The doubled font height is written out in four places, the leftward shift of Σ in two, the trimming of the sign's box in two, and the eighths that place an integral's limits in three. Anyone adjusting the look must find every copy and keep them in step, or a sign is drawn at a size it was not measured for. State each of these proportions once, under a name that says what it means. Papers must look exactly as they do today.

The signs get their appearance from a handful of ratios, and those ratios are written as literals wherever they happen to be needed. CreateDoubledFont sets lfHeight to 2 * height, CEditSigma::Measure multiplies lfHeight by 2, and CEditIntegral::Measure and CEditBigOperatorTemplate::MeasureGlyph both set it to 2 * m_lf->lfHeight. That is one design decision held in four statements with three different spellings.

The danger is in how the copies pair up. For the standalone Σ, the size used for measuring comes from CEditSigma::Measure, while CreateDoubledFont makes a device font from the node's single stored height. If somebody changes the factor in only one of them, the box and the font no longer belong to the same size, and nothing in the compiler or the types points that out.

The shift of Σ has the same problem. CEditSigma::Measure computes it from m_width less tmAveCharWidth, and MeasureGlyph computes it from a glyph width that has already lost the average character. Both then take two-thirds of half the rest, but the two expressions look different enough that a reader has to work them out before seeing that they agree.

The box trimming is duplicated as well. Both embedded glyph paths take the internal and external leading, remove half of it from the ascent and all of it from the height, and put the axis at half the remaining height. The only real difference is that MeasureGlyph adds tmDescent to the trim for a summation sign. With two separate bodies, that one intended difference is hard to pick out from the repetition.

For an integral with limits, the eighths are split between measuring and layout. The measured width uses g.m_width / 8, the upper limit starts at g.m_width + g.m_width / 8, and the lower limit starts at g.m_width * 5 / 8. None of these says what it stands for, so tuning the position of a limit means first decoding the arithmetic.

I want the ratios gathered at the top of the file, in the anonymous namespace, because they concern only the code here. A scale constant with SignFontHeight covers the doubled height, SigmaShift covers the shift, and three small functions cover the integral's limits. I prefer functions to plain constants for the fractions, because the order of the integer operations is part of the result and a bare numerator and denominator would leave that order to each caller.

That order matters in practice. SigmaShift keeps the division by 2, the multiplication by 2 and the division by 3. Simplifying it to width / 3 would be tempting, but for a width of 33 the present arithmetic gives 16, then 32, then 10, while 33 / 3 gives 11. Likewise a sign width of 43 gives 43 * 5 / 8 = 26, whereas dividing first would give 25. Either simplification would move something on the page, so I carry the expressions over as they stand.

The two embedded paths also share their font setup: the glyph face, the doubled height, no italic, then the dirty flag and the measuring call. I move that into MeasureSign, which takes the node's font height as an argument, and the trimming into TrimSignBox. The descent is chosen through a two-value enum, SignDescent, so that a call reads Keep or Drop rather than a bare true or false. Setting the integral's text stays with the callers, because it is a matter of content and not of proportion.

I could go further and have the standalone Σ use MeasureSign too, but it works differently. It measures itself through CEditMathChar::Measure with its own font temporarily enlarged, and then restores the saved LOGFONTA. Its stored font has to keep the single height, whereas the embedded glyph keeps the doubled one. So CEditSigma::Measure takes only the two values it shares, SignFontHeight and SigmaShift. Computing the height from saved.lfHeight is equivalent, since saved is copied from m_lf immediately before.

A worked case for Σ: a width of 40 with tmAveCharWidth 10 leaves 30, and the present lines give 15, then 30, then a shift of 10. SigmaShift(30) gives 10 in both callers. In the template, with tmHeight 48, tmAscent 38, tmDescent 10 and 8 of leading, the trim is 18, so the ascent is 29, the height 30 and the axis 15. TrimSignBox with SignDescent::Drop yields the same three numbers. With Keep, the trim is 8 and the integral gets ascent 34, height 40 and axis 20, as it does now.

For the integral's limits, take a sign 40 wide, an upper row 12 wide and a lower row 20 wide. Today the upper limit starts 45 from the left, the lower one 25 from the left, and the width is 40 plus the larger of 12 and 20 - 5, which is 55. IntegralUpperLimitX(40) is 45, IntegralLowerLimitX(40) is 25 and IntegralLowerTuck(40) is 5, so every value is unchanged.

Those same numbers show that the reserved width is not simply the furthest end of the two rows: the upper row ends at 57 while the width is 55. This is why the allowance in the measured width gets a name of its own instead of being derived from the two start positions. Deriving it would change the width of integrals, and so probably the line breaks of papers that already exist, which goes against keeping the look as it is.

The evaluation order also needs checking. MeasureSign receives m_lf->lfHeight before it opens the editor on the glyph's font, where the present code reads it while that editor is open. The node's font and the glyph's font are separate holders, so the value is the same. TrimSignBox reads m_tm after Measure has run, as the present lines do, and tmAveCharWidth is still subtracted from the glyph's width before the shift is computed. A negative lfHeight, the usual way to give a character height, is simply doubled as before.

Because no result changes, any existing geometry checks should hold without adjustment. A useful test would pin the worked cases above for a Σ and for an integral with limits, including an odd Σ width such as 33 after the average character is removed, where the shift must be 10. It would also check that the font selected for a standalone Σ has twice the node's stored height, and that the stored height is still the single one after measuring and after drawing.

@@ -17,6 +17,58 @@
 constexpr char16_t kGaijiIntegral = u'\uFF66';
 constexpr COLORREF kAnswerRed = 0x0000FF;
 
+// ---------------------------------------------------------------------------------------------
+// The look of the signs: the proportions that measuring, layout and drawing share. The order of
+// the integer steps is part of each result, so a simplified fraction may move a sign or a limit.
+
+// How many times its node's font height a sign is set in.
+constexpr int kSignScale = 2;
+
+constexpr LONG SignFontHeight(LONG nodeHeight) { return kSignScale * nodeHeight; }
+
+// How far left of its box a summation sign is drawn: two-thirds of half the width that is left
+// beyond one average character. A width of 30 gives 30 / 2 = 15, then 30 / 3 = 10.
+constexpr int SigmaShift(int width) { return ((width / 2) * 2) / 3; }
+
+// Where an integral's limits start, from the sign's left edge: the upper one an eighth of the
+// sign's width past its right edge, the lower one five eighths along it, under the upper hook.
+constexpr int IntegralUpperLimitX(int signWidth) { return signWidth + signWidth / 8; }
+constexpr int IntegralLowerLimitX(int signWidth) { return signWidth * 5 / 8; }
+// How much of the lower limit's width the template's own width leaves out, as the limit is tucked
+// in beside the sign.
+constexpr int IntegralLowerTuck(int signWidth) { return signWidth / 8; }
+
+// Whether the box of a sign keeps the descent of its font.
+enum class SignDescent { Keep, Drop };
+
+// Measures an embedded sign upright in the glyph face, at the sign height of a node whose font
+// height is nodeHeight. The sign is always measured anew.
+void MeasureSign(CEditMathChar& sign, const LOGFONTA& glyphFont, LONG nodeHeight, CDC* dc, CDisplayMap* map,
+                 LAYOUT_CONTEXT* context)
+{
+    {
+        auto font = sign.m_lf.Edit();
+        CopyGlyphFace(glyphFont, font.get());
+        font->lfHeight = SignFontHeight(nodeHeight);
+        font->lfItalic = 0;
+    }
+    sign.m_dirty = 1;
+    sign.Measure(dc, map, context);
+}
+
+// Cuts a measured sign's box down towards its ink: the leading, and the descent when it is
+// dropped, come off the height, half of that off the ascent. The axis is the middle of the rest.
+void TrimSignBox(CEditMathChar& sign, SignDescent descent)
+{
+    const TEXTMETRICA& tm = sign.m_tm.Get();
+    int trim = tm.tmInternalLeading + tm.tmExternalLeading;
+    if (descent == SignDescent::Drop)
+        trim += tm.tmDescent;
+    sign.m_ascent = tm.tmAscent - trim / 2;
+    sign.m_height = tm.tmHeight - trim;
+    sign.m_axis = sign.m_height / 2;
+}
+
 bool IsPicture(const CDC* dc) { return dc->GetDeviceKind() == DeviceKind::Metafile; }
 
 // A font made from a LOGFONT whose height is doubled for the time it takes.
@@ -25,7 +77,7 @@
     // The height is put back after the device font is made, so the node's stored font keeps its
     // single height. The result is false when no font could be created.
     const LONG height = node->m_lf->lfHeight;
-    node->m_lf.Edit()->lfHeight = 2 * height;
+    node->m_lf.Edit()->lfHeight = SignFontHeight(height);
     const bool created = node->CreateDeviceFont(map, font) != 0;
     node->m_lf.Edit()->lfHeight = height;
     return created;
@@ -99,17 +151,16 @@
     // The copy is taken after the face change, so restoring it undoes only the doubled height,
     // while the width and metrics measured with the doubled font remain.
     const LOGFONTA saved = m_lf;
-    m_lf.Edit()->lfHeight *= 2;
+    m_lf.Edit()->lfHeight = SignFontHeight(saved.lfHeight);
     CEditMathChar::Measure(dc, map, context);
     m_lf = saved;
     // A zero ascent and an axis at half the height make Layout centre the sign on the row's axis
     // rather than on a baseline.
     m_ascent = 0;
     m_axis = m_height / 2;
-    // The shift is two-thirds of half the width beyond one average character, in integer steps.
-    // Width 40 with tmAveCharWidth 10 gives 30 / 2 = 15, then 30 / 3 = 10, so the box becomes 30
-    // wide and Draw moves the text left by 10.
-    m_glyphShift = (((m_width - m_tm->tmAveCharWidth) / 2) * 2) / 3;
+    // Width 40 with tmAveCharWidth 10 gives a shift of 10, so the box becomes 30 wide and Draw
+    // moves the text left by 10.
+    m_glyphShift = SigmaShift(m_width - m_tm->tmAveCharWidth);
     m_width -= m_glyphShift;
 }
 
@@ -143,24 +194,12 @@
     if (!m_dirty || m_glyph == nullptr)
         return;
     m_glyph->SetText(kGaijiIntegral);
-    {
-        auto font = m_glyph->m_lf.Edit();
-        CopyGlyphFace(m_glyphFont, font.get());
-        // The glyph's height is twice the node's own height on every pass, so a changed node font
-        // carries through.
-        font->lfHeight = 2 * m_lf->lfHeight;
-        font->lfItalic = 0;
-    }
-    m_glyph->m_dirty = 1;
-    m_glyph->Measure(dc, map, context);
-    const TEXTMETRICA& tm = m_glyph->m_tm.Get();
-    // Leading is cut from the glyph box: half of it from the ascent and all of it from the height.
+    // The glyph's height is taken from the node's own height on every pass, so a changed node font
+    // carries through.
+    MeasureSign(*m_glyph, m_glyphFont, m_lf->lfHeight, dc, map, context);
     // With tmHeight 48, tmAscent 38 and 8 of leading, the glyph gets ascent 34, height 40 and axis
     // 20.
-    const int lead = tm.tmInternalLeading + tm.tmExternalLeading;
-    m_glyph->m_ascent = tm.tmAscent - lead / 2;
-    m_glyph->m_height = tm.tmHeight - lead;
-    m_glyph->m_axis = m_glyph->m_height / 2;
+    TrimSignBox(*m_glyph, SignDescent::Keep);
     // The node stays dirty: it follows the size of what stands after it on every pass.
     m_width = m_glyph->m_width;
     m_height = m_glyph->m_height;
@@ -202,28 +241,15 @@
     // Only the integral's text is set here; a summation glyph keeps the text it already holds.
     if (IsIntegral())
         glyph.SetText(kGaijiIntegral);
-    {
-        auto font = glyph.m_lf.Edit();
-        CopyGlyphFace(m_glyphFont, font.get());
-        font->lfHeight = 2 * m_lf->lfHeight;
-        font->lfItalic = 0;
-    }
-    glyph.m_dirty = 1;
-    glyph.Measure(dc, map, context);
-    const TEXTMETRICA& tm = glyph.m_tm.Get();
-    int trim = tm.tmInternalLeading + tm.tmExternalLeading;
+    MeasureSign(glyph, m_glyphFont, m_lf->lfHeight, dc, map, context);
     // A summation sign also loses its descent from its box; an integral keeps its descent.
-    if (IsSummation())
-        trim += tm.tmDescent;
-    glyph.m_ascent = tm.tmAscent - trim / 2;
-    glyph.m_height = tm.tmHeight - trim;
-    glyph.m_axis = glyph.m_height / 2;
+    TrimSignBox(glyph, IsSummation() ? SignDescent::Drop : SignDescent::Keep);
     m_glyphShift = 0;
-    // For a summation the width loses one average character, and the shift is two-thirds of half
-    // the rest: width 40 with average 10 gives 30 and a shift of 10.
+    // For a summation the width loses one average character, and the rest sets the shift: width 40
+    // with average 10 gives 30 and a shift of 10.
     if (IsSummation()) {
-        glyph.m_width -= tm.tmAveCharWidth;
-        m_glyphShift = ((glyph.m_width / 2) * 2) / 3;
+        glyph.m_width -= glyph.m_tm->tmAveCharWidth;
+        m_glyphShift = SigmaShift(glyph.m_width);
     }
 }
 
@@ -277,7 +303,7 @@
         m_height = g.m_height + d.m_descent + ux / 2;
         m_axis = g.m_axis + ux / 2;
     } else {
-        m_width = g.m_width + std::max(uw, d.m_width - g.m_width / 8);
+        m_width = g.m_width + std::max(uw, d.m_width - IntegralLowerTuck(g.m_width));
         m_height = g.m_height + d.m_descent + ux;
         m_axis = g.m_axis + ux;
     }
@@ -313,8 +339,8 @@
         PlaceRow(m_limits - 1, x + g.m_width, glyphBottom - d.m_ascent, context, vertical);
     } else {
         if (both)
-            PlaceRow(0, x + g.m_width + g.m_width / 8, top, context, vertical);
-        PlaceRow(m_limits - 1, x + g.m_width * 5 / 8, glyphBottom - d.m_ascent, context, vertical);
+            PlaceRow(0, x + IntegralUpperLimitX(g.m_width), top, context, vertical);
+        PlaceRow(m_limits - 1, x + IntegralLowerLimitX(g.m_width), glyphBottom - d.m_ascent, context, vertical);
     }
     // Only a summation glyph is laid out as a node, in a context built from its own metrics; an
     // integral glyph just gets a rectangle.
